When TMPDIR holds a relative path, the name of a new temporary file is relative too, so it points elsewhere once the program changes its working directory. Such names should keep pointing to the created file, so that long runs can still reach and delete it.

GetTempFileName builds its pattern as GetTempPath() + "orvXXXXXX" and hands that to mkstemp. GetTempPath gives the folder from TMPDIR, or /tmp, ending with "/". If TMPDIR is relative, the pattern is relative as well, and the kernel resolves it against the working directory of that moment. The cache keeps a file for the length of a run and deletes it on release, so it probably uses the name again much later. If the host program calls chdir in between, the name no longer leads to the file, which cannot be read back and is left behind.

With TMPDIR set to work and a working directory of /srv/job, the pattern today is work/orvXXXXXX. After a chdir to /srv, the resulting name means a file under /srv/work. With the new helper FromRoot the pattern is /srv/job/work/orvXXXXXX, which means the same place after any chdir. For the folder /tmp/ the helper returns its argument untouched, so the pattern stays /tmp/orvXXXXXX.

I apply this in GetTempFileName and leave the result of GetTempPath alone, because the tests compare that folder as text and a caller may want it as the user wrote it. Making the folder absolute before mkstemp runs also means that a failure to do so leaves no stray file. I prefer getcwd to realpath because it does not need the temporary folder to exist, so a missing folder is still met by mkstemp. unistd.h already declares getcwd.

The buffer starts at 256 bytes and doubles while getcwd reports ERANGE; any other error becomes an OrvaneError with the system's reason. A working directory of / already ends with a slash, so the helper adds no second one. Callers notice that the returned name is absolute when TMPDIR is relative. A test should set a relative TMPDIR, create a file, change directory and check that the returned name still opens it, and also that an absolute TMPDIR still gives a name starting with that folder.

@@ -19,6 +19,22 @@
 namespace {
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The path from the root, so that it names the same place after the program changes its
+// working directory. A path that is absolute already stays as it is.
+std::string FromRoot(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            throw OrvaneError(SystemError("Cannot find the working directory for", path));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string full = buffer.data();
+    if (full.back() != '/') full += '/';
+    return full + path;
 }
 
 bool IsPlain(unsigned char c) {
@@ -83,7 +99,8 @@
 }
 
 std::string Cache::GetTempFileName() {
-    std::string pattern = GetTempPath() + "orvXXXXXX";
+    // $TMPDIR may be relative, and the name is used again later in the run.
+    std::string pattern = FromRoot(GetTempPath()) + "orvXXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
